A slip in the hand-written projection method table still compiles. If a lost end mark joins two methods with common parameters, the second method disappears and the first lists parameters twice. A stray end mark drops the methods after it. The build should refuse a table that repeats a parameter name within a method or ends anywhere but at its last entry. The current catalogue must stay the same.

g_projMethodTable is a flat array in which nullptr has two meanings: it closes a method, and where a method name is due it ends the table. Nothing verifies that these marks are in the right places. The file comment even admits that a method without its closing nullptr takes the next method's name as a parameter. The compiler accepts such a table, and the mistake only shows up as a wrong catalogue at run time.

Suppose the nullptr after Transverse_Mercator is missing. Today its record takes its own five parameters, then "Gauss_Kruger", then the same five names again. writtenOrder therefore holds 11 names while the parameters map holds 6, and Gauss_Kruger is no longer a method. That matters because UTM and Gauss-Krueger zones address the first two methods by position. Now suppose instead that a second nullptr follows Gauss_Kruger. The list then stops after two methods, and every later method is silently absent.

Both mistakes can be detected from the table alone, so I want the compiler to do it. A check inside BuildProjectionMethods would run on every call and would need some way to report failure, which its return type does not offer. A static_assert costs nothing at run time and stops the build at the moment the table is wrong. For that, the array elements must be usable in constant expressions, so the definition becomes constexpr. The header's extern declaration still matches, because the element type is the same and the earlier declaration keeps the linkage external. std::string_view provides the compile-time comparison, and the util headers already rely on it, so the language version is sufficient.

The first check follows the same walk as the builder and requires it to end on the last element. With the stray nullptr after Gauss_Kruger, TableEndPosition gives 14, which is far from the last index, so compilation fails. If the last method loses its own nullptr, the walk uses up the final one and gives the array's size, which also fails. The second check compares names within each run of non-null entries, using only the text before the first "=", so "azimuth" and "azimuth=90" count as the same name. In the joined Transverse_Mercator case, "latitude_of_origin" appears twice and the build stops. Two neighbouring methods that share no parameter name could still be joined unnoticed, but catching that would require marking method names differently from parameters, and I don't want to change the table's format for it.

No entry changes, so the values, order and positions that callers receive stay as they are. The existing tests of positions and parameter names continue to cover the contents, and a unit test cannot hold a table that fails to compile. The comments about lost marks and repeated names need to mention the new checks. I also keep the pairwise comparison inside one method's run, so that the compile-time work stays well within the usual constexpr evaluation limits.

@@ -6,16 +6,20 @@
  * takes DefaultParameterValue, or "name=value", whose text after the first "=" is read by
  * LeadingDouble. BuildProjectionMethods walks the table once, so indices into its result follow
  * table order, and FindProjectionMethod gives such an index by exact name. A method that lost its
- * closing nullptr would have the next method's name read as one of its parameters.
+ * closing nullptr would have the next method's name read as one of its parameters; the
+ * static_asserts after the table refuse that where the two methods share a parameter name, and
+ * refuse a table whose walk does not end at its last entry.
  */
 #include "catalog/ProjectionMethods.h"
 
+#include <iterator>
+#include <string_view>
 
 #include "util/NumberText.h"
 #include "util/Text.h"
 
 // clang-format off
-const char* const g_projMethodTable[] = {
+constexpr const char* const g_projMethodTable[] = {
     "Transverse_Mercator", "latitude_of_origin", "central_meridian", "scale_factor", "false_easting", "false_northing", nullptr,
     "Gauss_Kruger", "latitude_of_origin", "central_meridian", "scale_factor", "false_easting", "false_northing", nullptr,
     "Transverse_Mercator_South_Orientated", "latitude_of_origin", "central_meridian", "scale_factor", "false_easting", "false_northing", nullptr,
@@ -101,6 +105,50 @@
 };
 // clang-format on
 
+namespace {
+
+// The name in a table entry: the text before its first "=", or all of it.
+constexpr std::string_view EntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Where a walk of the table, method by method, finds the nullptr that ends it; the table's size or
+// more when it finds none.
+constexpr std::size_t TableEndPosition()
+{
+    const std::size_t size = std::size(g_projMethodTable);
+    std::size_t i = 0;
+    while (i < size && g_projMethodTable[i]) {
+        while (i < size && g_projMethodTable[i])
+            ++i;
+        ++i;  // the end mark of this method
+    }
+    return i;
+}
+
+// Whether a name stands twice between two end marks, the method's own name included.
+constexpr bool NameRepeatsInMethod()
+{
+    const std::size_t size = std::size(g_projMethodTable);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!g_projMethodTable[i])
+            continue;
+        const std::string_view name = EntryName(g_projMethodTable[i]);
+        for (std::size_t j = i + 1; j < size && g_projMethodTable[j]; ++j)
+            if (EntryName(g_projMethodTable[j]) == name)
+                return true;
+    }
+    return false;
+}
+
+static_assert(TableEndPosition() + 1 == std::size(g_projMethodTable),
+              "g_projMethodTable must end at its last entry: an end mark is missing or one too many");
+static_assert(!NameRepeatsInMethod(),
+              "g_projMethodTable repeats a name within a method: is the method's end mark missing?");
+
+}  // namespace
+
 double DefaultParameterValue(const std::string& name)
 {
     // WKT1's name, and the EPSG names some methods are written with.
@@ -143,7 +191,8 @@
             method.parameters[name] =
                 equals == std::string::npos ? DefaultParameterValue(name) : LeadingDouble(text.substr(equals + 1));
             // writtenOrder records each name in table order, alongside the name-keyed values; a
-            // name listed twice for one method would be pushed twice.
+            // name listed twice for one method would be pushed twice, so the table's static_asserts
+            // refuse it.
             method.writtenOrder.push_back(name);
         }
         // Without this step entry would still point at the nullptr, and the outer test would take
